The match tracker mixes working out what a log line says with changing its own state. A deck line from a course can be searched from the top three times. Match-room lines are scanned again for state words that the keyword pass has already found. A new game number makes the lifecycle step store the match id, wipe it and store it again. Please make these steps settle what the input says first and change the tracker afterwards, without the repeated searches. Decks, names, resets and return values must stay exactly as they are today.

The deck path shows the problem best. `load_deck` calls `find_deck_cards`, which walks the JSON value looking for a "deckCards" list with at least one card id. When that gives nothing and "CurrentModule" is "CreateMatch", it calls `find_course_deck`, which starts again at the root, and then `find_course_name`, which starts at the root a third time. Each helper both searches and converts, so the precedence between the two deck sources is spread over four functions.

The room branches of `ingest_line` have a smaller version of the same fault. They test `keys.room_state` and then run `contains` over the text for "MatchGameRoomStateType_Playing", "MatchGameRoomStateType_MatchCompleted" and "MatchGameRoomStateType_Concluded". `LineKeys` already carries `room_playing`, `room_completed` and `room_concluded`, each documented as exactly that substring test. The second scan can therefore only repeat a known answer.

In `update_lifecycle`, reading and changing alternate. The match id is compared and stored, then the game number is read and compared, and `new_game` may run, which wipes the match id just stored. A last line has to put it back, with a comment explaining why. The result is correct, but it depends on an ordering that is easy to break when another member is added.

For the deck I want one function, `read_deck_line`, that takes the value and returns a small record: the cards, the name, and whether they come from a course. `load_deck` then only decides what to do with that record. The function touches no tracker member, so the rules about which source wins sit in one place.

`find_node` already visits nodes in the order I need, testing a node before its children and stopping at the first one accepted. The predicate may therefore also note what it passes. It returns true only for a usable "deckCards" list, and on the way it remembers the first "CourseDeck" and the first string "Name" in a "CourseDeckSummary". The first noted node is the same node that a separate search would have returned, because the order of the walk is the same. I state this use in the comment on `find_node`, since a predicate with side effects would otherwise surprise a reader.

The alternative is to keep the three searches and merely move them behind a wrapper. That would tidy `load_deck` but leave the repeated walks. Another option is to search for the course first and skip the list search when a course is found, but that would change the result: today a "deckCards" list wins wherever it stands, even deep inside a value that also has a course deck.

Looking up the course members on every node would be wasted work on lines that are not a "CreateMatch" module, and course lists are probably the largest deck lines. So `read_deck_line` checks "CurrentModule" once before the walk, and the predicate returns early when the course does not count. Such a line costs one lookup per node, as it does now, plus that single check.

Take a value with "CurrentModule" equal to "CreateMatch", a "CourseDeck" whose "MainDeck" holds one entry with "cardId" 7 and "quantity" 2, and a "CourseDeckSummary" with the "Name" "Blue". Today the first search goes through the whole value in vain, and two further searches from the root then find the deck and the name. With the single walk, both are noted at the root, the rest of the value is still checked for a "deckCards" list, and the record holds two copies of card 7 and the name "Blue". `load_deck` stores the same deck and name as before.

Some corner cases must survive the merge. The first "CourseDeck" decides the cards even if its "MainDeck" is missing, so `course_deck` is set once and never replaced. The name works differently: a summary without a string "Name" is passed over, so `course_name` stays null and the walk keeps looking. A "deckCards" list that is empty or holds no id is not accepted either, and a course in the same value can still supply the deck.

The state changes in `load_deck` keep their conditions. An empty reading returns false before anything is touched. A course deck replaces the deck and the name, and the name may become empty. A listed deck that differs from the current one runs `new_game` with `in_game` and `event_id` carried across, and an equal one leaves the game alone. The name "Deck" is still given only when no name is set.

For the room lines, a small enum, `RoomChange`, says whether the line starts a match, ends one or does neither. The check for the playing state comes first, as the present branches have it, so a line holding both kinds of state word still counts as a start. Dropping `keys.room_state` is safe because each of the three longer words contains "MatchGameRoomStateType_". This relies on the keys belonging to the line, and `CourseIdentityTracker` already depends on `room_playing` in the same way. The test for a move to "Draft" becomes a named question too, and the scene branch still returns true for any other scene during a game.

For the lifecycle, I read the id and the number first and choose at most one reset. If the match id differs from the known one, `reset_game` runs; otherwise, if the number differs, `new_game` runs. The `else` does not lose a case: `reset_game` clears `game_number` through `new_game`, so after a match change the number comparison cannot succeed today either. Both values are stored after the reset, and the line that puts the id back becomes the only place that stores it.

With match "A" in game 1 and a message saying match "A", game 2, the present code stores "A", sees 1 against 2, resets, stores 2 and stores "A" again. The new order sees the same id, resets because of the number, and then stores 2 and "A" once each. With match "B", game 1 arriving instead, both versions run `reset_game` once and end with "B" and 1. A message with a new number but no match id still leaves `match_id` empty, because nothing stores one after the reset.

The tests should fix the points where the merge could slip. One is a "CreateMatch" value with a nested "deckCards" list, which must take the list. Another is a first "CourseDeck" without "MainDeck" followed by a good one, which must load nothing. A third is a nameless summary ahead of a named one, which must give the later name. For the lifecycle, a change of match id together with a change of game number should empty the deck and keep both new values, while a change of number alone should keep the deck. No public signature changes, so callers need no adjustment.

@@ -17,7 +17,8 @@
 constexpr std::string_view k_scene_change = "[UnityCrossThreadLogger]Client.SceneChange ";
 
 // Depth first from `node`: the node's own member is tested first, then array elements in order
-// and object members in ascending key order. The first node that `accept` takes wins.
+// and object members in ascending key order. The first node that `accept` takes wins. `accept` sees
+// each node up to that one once, in this order, so it may also note what it passes on the way.
 template <class Accept>
 const json* find_node(const json& node, const Accept& accept) {
     // Testing the node before its children makes an outer match win over one nested inside it.
@@ -39,37 +40,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Copies per card of the first "deckCards" list holding at least one card id.
-CardCounts find_deck_cards(const json& value) {
-    // A list that is empty or holds no valid id is not accepted, so the search goes on to later
-    // lists instead of ending with an empty deck.
-    const auto has_card = [](const json& node) {
-        const json* cards = direct_member(node, "deckCards");
-        if (cards == nullptr || !cards->is_array()) return false;
-        for (const json& element : *cards) {
-            if (non_negative_integer(element)) return true;
-        }
-        return false;
-    };
-    const json* node = find_node(value, has_card);
-    if (node == nullptr) return {};
+// True for an array with at least one card id in it.
+bool holds_card_id(const json* cards) {
+    if (cards == nullptr || !cards->is_array()) return false;
+    for (const json& element : *cards) {
+        if (non_negative_integer(element)) return true;
+    }
+    return false;
+}
+
+// Copies per card of one "deckCards" list.
+CardCounts count_listed_cards(const json& cards) {
     std::vector<CardCounts::value_type> copies;
     // Elements that are not ids are passed over. The list [7, 7, 9] yields the pairs (7, 1), (7,
     // 1) and (9, 1), which are then summed per card.
-    for (const json& element : node->at("deckCards")) {
+    for (const json& element : cards) {
         if (const auto id = non_negative_integer(element)) copies.emplace_back(low32(*id), 1);
     }
     return CardCounts::summed(std::move(copies));
 }
 
-// The "MainDeck" of the first "CourseDeck" found, as copies per card.
-CardCounts find_course_deck(const json& value) {
-    // The first node with a "CourseDeck" decides the result. If its "MainDeck" is absent or not an
-    // array, the answer is empty and no later node is tried.
-    const json* node =
-        find_node(value, [](const json& n) { return direct_member(n, "CourseDeck") != nullptr; });
-    if (node == nullptr) return {};
-    const json* main = direct_member(node->at("CourseDeck"), "MainDeck");
+// Copies per card of one "CourseDeck"; empty when its "MainDeck" is absent or not an array.
+CardCounts count_course_cards(const json& course_deck) {
+    const json* main = direct_member(course_deck, "MainDeck");
     if (main == nullptr || !main->is_array()) return {};
     std::vector<CardCounts::value_type> copies;
     for (const json& entry : *main) {
@@ -82,15 +75,44 @@
     return CardCounts::summed(std::move(copies));
 }
 
-// Unlike the deck search, this one passes over a summary without a string "Name" and keeps
-// looking. An empty result means that no name was found.
-std::string find_course_name(const json& value) {
-    const json* node = find_node(value, [](const json& n) {
-        const json* summary = direct_member(n, "CourseDeckSummary");
-        return summary != nullptr && string_value(direct_member(*summary, "Name")) != nullptr;
+// What one deck line says of the player's deck; without cards, it names no deck.
+struct DeckReading {
+    CardCounts cards;
+    // Read for a course only, and empty when the course gives no name.
+    std::string name;
+    bool from_course = false;
+};
+
+// Reads a deck line in one walk. A "deckCards" list holding a card id wins wherever it stands and
+// ends the walk; the course deck of a "CreateMatch" module counts only when there is no such list.
+DeckReading read_deck_line(const json& value) {
+    const bool creates_match = string_equals(direct_member(value, "CurrentModule"), "CreateMatch");
+    const json* course_deck = nullptr;
+    const std::string* course_name = nullptr;
+    const json* listed = find_node(value, [&](const json& node) {
+        // A list that is empty or holds no valid id is not accepted, so the search goes on to
+        // later lists instead of ending with an empty deck.
+        if (holds_card_id(direct_member(node, "deckCards"))) return true;
+        if (!creates_match) return false;
+        // The first "CourseDeck" decides the cards, even when it turns out to give none.
+        if (course_deck == nullptr) course_deck = direct_member(node, "CourseDeck");
+        // A summary without a string "Name" is passed over, and a later one may give the name.
+        if (course_name == nullptr) {
+            if (const json* summary = direct_member(node, "CourseDeckSummary")) {
+                course_name = string_value(direct_member(*summary, "Name"));
+            }
+        }
+        return false;
     });
-    if (node == nullptr) return "";
-    return *string_value(direct_member(node->at("CourseDeckSummary"), "Name"));
+    DeckReading reading;
+    if (listed != nullptr) {
+        reading.cards = count_listed_cards(listed->at("deckCards"));
+    } else if (course_deck != nullptr) {
+        reading.cards = count_course_cards(*course_deck);
+        if (course_name != nullptr) reading.name = *course_name;
+        reading.from_course = true;
+    }
+    return reading;
 }
 
 // Absence is kept apart from an empty id, so the caller can leave its current event id alone when
@@ -100,6 +122,22 @@
         value, [](const json& n) { return string_value(direct_member(n, "eventId")) != nullptr; });
     if (node == nullptr) return std::nullopt;
     return *string_value(direct_member(*node, "eventId"));
+}
+
+// What a match-room line means for the match.
+enum class RoomChange { None, Started, Ended };
+
+// The playing state wins over the two end states, should one line hold both.
+RoomChange room_change(const LineKeys& keys) {
+    if (keys.room_playing) return RoomChange::Started;
+    if (keys.room_completed || keys.room_concluded) return RoomChange::Ended;
+    return RoomChange::None;
+}
+
+// True when the JSON text of a scene change names "Draft" as the new scene.
+bool enters_draft(std::string_view change) {
+    const auto value = parse_log_json(change);
+    return value && string_equals(direct_member(*value, "toSceneName"), "Draft");
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
         }
     }
 
-    if (keys.room_state && contains(text, "MatchGameRoomStateType_Playing")) {
+    const RoomChange room = room_change(keys);
+    if (room == RoomChange::Started) {
         // The game counts as started even when the JSON cannot be read; the previous event id then
         // stays.
         in_game = true;
@@ -148,8 +187,7 @@
         }
         return true;
     }
-    if (keys.room_state && (contains(text, "MatchGameRoomStateType_MatchCompleted") ||
-                            contains(text, "MatchGameRoomStateType_Concluded"))) {
+    if (room == RoomChange::Ended) {
         in_game = false;
         gameplay.finish_game();
         // Must come before new_game, which finishes the recorder and clears the seats, zones and
@@ -165,8 +203,7 @@
     // Scene changes count only during a game. Each one then returns true and leaves the last frame
     // stale, but only a move to "Draft" resets the tracker.
     if (in_game && text.starts_with(k_scene_change)) {
-        const auto value = parse_log_json(text.substr(k_scene_change.size()));
-        if (value && string_equals(direct_member(*value, "toSceneName"), "Draft")) {
+        if (enters_draft(text.substr(k_scene_change.size()))) {
             if (recorder) recorder->finish(false);
             reset_game();
         }
@@ -180,30 +217,28 @@
 // that, the course deck of a "CreateMatch" module. Returns false, with nothing changed, when
 // neither gives any cards.
 bool MatchTracker::load_deck(const json& value) {
-    CardCounts cards = find_deck_cards(value);
-    if (!cards.empty()) {
-        // A repeat of the same deck must not disturb the running game. A different one starts a
-        // new game, and since new_game clears in_game and event_id, both are carried across it;
-        // the match id, seat and game number are not.
-        if (cards != deck) {
-            const bool was_in_game = in_game;
-            std::string kept_event_id = event_id;
-            new_game();
-            in_game = was_in_game;
-            event_id = std::move(kept_event_id);
-            deck = std::move(cards);
-        }
-        // A name already set, such as one from a course, is kept.
-        if (deck_name.empty()) deck_name = "Deck";
+    DeckReading reading = read_deck_line(value);
+    if (reading.cards.empty()) return false;
+    if (reading.from_course) {
+        // This path replaces the deck without starting a new game. The name may become empty
+        // here, in which case a later "deckCards" line sets it to "Deck".
+        deck = std::move(reading.cards);
+        deck_name = std::move(reading.name);
         return true;
     }
-    if (!string_equals(direct_member(value, "CurrentModule"), "CreateMatch")) return false;
-    CardCounts course_deck = find_course_deck(value);
-    if (course_deck.empty()) return false;
-    // This path replaces the deck without starting a new game. The name may become empty here, in
-    // which case a later "deckCards" line sets it to "Deck".
-    deck = std::move(course_deck);
-    deck_name = find_course_name(value);
+    // A repeat of the same deck must not disturb the running game. A different one starts a new
+    // game, and since new_game clears in_game and event_id, both are carried across it; the match
+    // id, seat and game number are not.
+    if (reading.cards != deck) {
+        const bool was_in_game = in_game;
+        std::string kept_event_id = event_id;
+        new_game();
+        in_game = was_in_game;
+        event_id = std::move(kept_event_id);
+        deck = std::move(reading.cards);
+    }
+    // A name already set, such as one from a course, is kept.
+    if (deck_name.empty()) deck_name = "Deck";
     return true;
 }
 
@@ -215,18 +250,16 @@
     // Any "gameInfo" object makes the last frame stale, even if its values repeat the known ones.
     m_frame_state_current = false;
     const std::string* new_match = string_value(direct_member(*info, "matchID"));
-    if (new_match != nullptr) {
-        // A new match drops the deck too, while a new game number below keeps it. The first id or
-        // number seen resets nothing, as there is no earlier one to differ from.
-        if (match_id && *match_id != *new_match) reset_game();
-        match_id = *new_match;
-    }
-    if (const auto number = value_i64(direct_member(*info, "gameNumber"))) {
-        if (game_number && *game_number != *number) new_game();
-        game_number = number;
-    }
-    // Needed again because new_game clears match_id. When match "A" goes from game 1 to game 2,
-    // the id is set above, wiped by the reset, and put back here.
+    const auto number = value_i64(direct_member(*info, "gameNumber"));
+    // A new match drops the deck too, while a new game number alone keeps it. The first id or
+    // number seen resets nothing, as there is no earlier one to differ from.
+    if (new_match != nullptr && match_id && *match_id != *new_match) {
+        reset_game();
+    } else if (number && game_number && *game_number != *number) {
+        new_game();
+    }
+    // Both are stored only after the reset, since either kind of reset clears them.
+    if (number) game_number = number;
     if (new_match != nullptr) match_id = *new_match;
     // Other stage names leave both game_stage and in_game as they were.
     if (const std::string* stage = string_value(direct_member(*info, "stage"))) {
